When a purge of expired feeds or reviews fails, at startup or later, the server prints the error and then waits a full hour before it tries again. A database that is away for a few seconds thus keeps expired data, including reviews with names and e-mail addresses, for another hour. A failed purge should be tried again after about a minute, with growing waits of at most an hour while it keeps failing. Feeds and reviews should be handled independently, so that one failing does not make the other run more often. Successful purges stay hourly, and purge-only runs keep their output and exit status.

`purge_expired` already knows when something went wrong: it sets `purged.failed` and prints the error for the feeds or the reviews. The trouble is what happens to that knowledge afterwards. At startup the flag is read only in the `purge_only` branch, where it decides the exit status. A server that goes on to serve forgets it, and the `purger` thread casts the whole result to `void`.

The `purger` loop then calls `wait_for` with `kPurgeInterval`, which is one hour, whatever the previous purge did. The failure is detected and printed, but it has no influence on the schedule. That is the cause: the wait is a constant, although it should depend on how the last attempt ended.

This matters because the store promises lifetimes: feeds go 6 months after their last update and reviews 24 months after reception. An expired feed is also deleted when somebody accesses it, so a missed purge is partly covered there. Reviews have no such second chance; only a purge removes them, and a review can carry a name and an e-mail address. The errors also include the case where the database cannot be reached right now, which is exactly the kind of failure that tends to pass quickly.

Take a server that starts at minute 0 while the database refuses queries for ten seconds. Under the present lines both purges fail, two messages are printed, and the thread sleeps until minute 60. The data could have been deleted from the eleventh second on, but it stays for an hour. With a first retry after one minute, the same server purges at about minute 1 and then returns to the hourly rhythm.

The smallest remedy would be to shorten `kPurgeInterval` for everyone, but that makes every healthy server run both purges more often for no gain. A fixed short wait after a failure is better, yet during an outage of a day it would query the database and print errors every minute. I prefer a wait that starts at one minute and doubles at each further failure, with `kPurgeInterval` as its ceiling. The server then never waits longer after a failure than it does today.

With those values, a purge that keeps failing from minute 0 is tried again after waits of 1, 2, 4, 8, 16 and 32 minutes, so at about minutes 1, 3, 7, 15, 31 and 63. The next doubling would give 64 minutes and is cut to 60, and from there on the attempts are hourly. A success at any point sets the next purge an hour ahead and resets the first retry to one minute, so that a later, unrelated failure is again retried quickly.

The two kinds of data can fail separately, because they are two calls with two results. If one shared wait covered both, a fault that only affects the feeds would also make the reviews run again at every retry. That is harmless but pointless, and a success of one would blur the failure count of the other. I therefore keep a small `PurgeSchedule` for each kind, holding when it is next due and how long to wait after the next failure. A `PurgePlan` holds the pair and gives the earlier of the two times.

`purge_expired` takes the plan, skips a kind that is not due, and records the outcome of each purge it does run. As an example, suppose the feeds fail at startup while the reviews succeed. Today both are run again at minute 60. With the plan, the feeds are run again at about minute 1 and the reviews still at about minute 60, because their own schedule is not affected.

The schedule has to use `steady_clock` and not `server::Clock`. The latter provides the time by which data counts as expired, and a test can pin it with a file. If the waits depended on it, a pinned clock would stop the purger for good. `clock.now()` therefore keeps its single role, as the argument to `purge`, and the waits run on real elapsed time as they do now with `wait_for`.

The thread can then call `wait_until` with `plan.next()` and the same stop token and predicate. A stop request interrupts that wait just as before, and the check of `stop_requested` in front of the purge remains. If the wake-up comes when only one kind is due, the other is skipped and the loop computes the next time again. A time that has already passed is no problem either: the wait returns at once and the overdue purge runs.

Both schedules start out due, so the first call of `purge_expired` in `run` purges feeds and reviews as it does today. The purge-only path relies on this: it makes that one pass, prints both counts and returns 1 if either purge failed. It must not start retrying, because whoever launches such a run probably decides from the exit status whether to repeat it. The plan is simply thrown away in that case.

Sharing the plan needs no extra locking. The main thread writes to it during the startup purge, before the `purger` thread exists, and after that only the `purger` thread uses it. Because `plan` is declared ahead of the `jthread`, it is destroyed after the thread has been joined. The next time is taken when a purge ends rather than when it begins, so a purge that spends a long time waiting for the database still gets its full pause.

What an operator will notice is that the existing error messages appear more often in the first hour of a lasting failure, and that they return to one per hour for each kind afterwards. Their wording stays as it is. Two comments need mending: the one that calls the purge hourly where the store is opened, and the one saying that expired data goes before the first request, which should now mention what happens when that first purge fails. `std::min` and the clock types also call for `<algorithm>` and `<chrono>` to be included directly.

A test should pin down that a purge-only run still reports its counts and returns 1 when a purge fails, and that a server whose startup purge fails deletes the expired data about a minute after the store recovers. That second test needs real time, since the clock file does not move the waits. The doubling, the one-hour ceiling and the reset after a success follow directly from the schedule's `finished` function, so I would check these by reading it closely and not by an hour-long test.

@@ -3,7 +3,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <iostream>
@@ -23,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPurgeInterval = 1h;
+// The wait after a failed purge; it doubles at each further failure, up to
+// kPurgeInterval.
+constexpr auto kPurgeRetry = 1min;
 constexpr auto kReleaseRescan = 10s;
 
 struct Purged {
@@ -31,20 +36,64 @@
     bool failed = false;
 };
 
-Purged purge_expired(const server::Clock& clock, server::FeedStore& feeds, server::ReviewStore& reviews) {
+// When one kind of expired data is next purged. A failed purge leaves data past
+// its lifetime in the store, so it is due again sooner than a successful one.
+// Real elapsed time, not server::Clock, which tests can pin.
+class PurgeSchedule {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    bool due() const { return Steady::now() >= next_; }
+    Steady::time_point next() const { return next_; }
+
+    // Called when a purge ends: the wait starts there, however long it took.
+    void finished(bool succeeded) {
+        if (succeeded) {
+            next_ = Steady::now() + kPurgeInterval;
+            retry_ = kPurgeRetry;
+        } else {
+            next_ = Steady::now() + retry_;
+            retry_ = std::min<std::chrono::minutes>(retry_ * 2, kPurgeInterval);
+        }
+    }
+
+private:
+    Steady::time_point next_ = Steady::time_point::min();  // due from the start
+    std::chrono::minutes retry_ = kPurgeRetry;             // the wait after the next failure
+};
+
+// Feeds and reviews can fail separately, so each has its own schedule.
+struct PurgePlan {
+    PurgeSchedule feeds;
+    PurgeSchedule reviews;
+
+    PurgeSchedule::Steady::time_point next() const { return std::min(feeds.next(), reviews.next()); }
+};
+
+// Purges what is due in `plan` and records there when it is due again.
+Purged purge_expired(const server::Clock& clock, server::FeedStore& feeds, server::ReviewStore& reviews,
+                     PurgePlan& plan) {
     const auto now = clock.now();
     Purged purged;
-    if (auto count = feeds.purge(now); count) {
-        purged.feeds = *count;
-    } else {
-        purged.failed = true;
-        std::cerr << "remdex-server: purging feeds: " << count.error() << std::endl;
-    }
-    if (auto count = reviews.purge(now); count) {
-        purged.reviews = *count;
-    } else {
-        purged.failed = true;
-        std::cerr << "remdex-server: purging reviews: " << count.error() << std::endl;
+    if (plan.feeds.due()) {
+        const auto count = feeds.purge(now);
+        if (count) {
+            purged.feeds = *count;
+        } else {
+            purged.failed = true;
+            std::cerr << "remdex-server: purging feeds: " << count.error() << std::endl;
+        }
+        plan.feeds.finished(count.has_value());
+    }
+    if (plan.reviews.due()) {
+        const auto count = reviews.purge(now);
+        if (count) {
+            purged.reviews = *count;
+        } else {
+            purged.failed = true;
+            std::cerr << "remdex-server: purging reviews: " << count.error() << std::endl;
+        }
+        plan.reviews.finished(count.has_value());
     }
     return purged;
 }
@@ -54,7 +103,7 @@
 }
 
 int run(const server::Options& options) {
-    // One connection per request thread, which the hourly purge shares.
+    // One connection per request thread, which the purges share.
     auto store = server::open_store(options.data_dir, options.database, static_cast<std::size_t>(options.threads));
     if (!store) {
         std::cerr << "remdex-server: " << store.error() << std::endl;
@@ -63,8 +112,10 @@
     server::FeedStore feeds(**store);
     server::ReviewStore reviews(**store);
     const server::Clock clock(options.clock_file);
-    // Expired data goes before the first request can see it.
-    const Purged purged = purge_expired(clock, feeds, reviews);
+    // Expired data goes before the first request can see it; a purge that fails
+    // here is tried again by the purge thread below, first after kPurgeRetry.
+    PurgePlan plan;
+    const Purged purged = purge_expired(clock, feeds, reviews, plan);
     if (options.purge_only) {
         std::cout << "purged " << purged.feeds << " feeds and " << purged.reviews << " reviews" << std::endl;
         return purged.failed ? 1 : 0;
@@ -104,8 +155,9 @@
     std::jthread purger([&](std::stop_token stop) {
         std::unique_lock lock(purge_mutex);
         while (!stop.stop_requested()) {
-            purge_wake.wait_for(lock, stop, kPurgeInterval, [] { return false; });
-            if (!stop.stop_requested()) (void)purge_expired(clock, feeds, reviews);
+            purge_wake.wait_until(lock, stop, plan.next(), [] { return false; });
+            // A failure needs no handling here: `plan` holds the time of the next attempt.
+            if (!stop.stop_requested()) (void)purge_expired(clock, feeds, reviews, plan);
         }
     });
 
